When a check in the AnimCtrl tests fails, the output rarely says why. A single console line goes through a sink that drops the registry's reports, so an unknown command, refused arguments and a line that ran without effect look alike. A missing group and a missing command both show as -1, and an unwanted write to the tuning table shows as two abbreviated byte lists. Failures should state what the registry reported, which command or group is missing, which arguments are registered and which tuning value changed. What the tests require must stay as strict as today.

The weakness here is not in what these tests check but in what they say when a check fails. The single console lines are run with SilentErrorSink::Instance(), and that sink has empty bodies for both UnrecognisedCommand and BadParams. The registry does report why it did not run a line, but the test throws the report away before anyone can read it.

The table of cases shows the cost best. Take BlendHairDamping 0.45, and suppose the global still reads its default of 0.3 afterwards. At present the failure shows 0.3 against 0.45 under a trace with the line's text. That result fits a command that is not registered, an argument the parser refused, and a callback that ran but stored nothing. These are three different faults in three different places, and the output does not separate them.

I want a sink that keeps the reports, so that the check after the line can print them. It derives from CLIErrorSink and implements the two pure virtual functions, each of which appends a short reason and the command text it was given. The two script reports of the base class have empty default bodies and concern script files, so I leave them alone. With this in place the same failure ends with bad params, with unrecognised command, or with a statement that no error was reported, and the last of these points at the callback.

ConsoleErrorSink is the obvious alternative, since it already turns reports into text. However, it prints through the console output, and the fixture captures that output in console.text. The playback speed test compares that capture with exact text, so registry reports would mix with the messages of the commands themselves. A separate sink keeps the two sources apart and needs no knowledge of the console's wording.

Every such line also repeats the group prefix and the sink argument. One fixture helper can add the prefix, start a fresh record and return the result of ExecuteString. The fresh record matters because the case table runs many lines in one test, and the small ball test runs two. Without it, a report from an earlier refused line would still be attached to a later failure and mislead the reader.

Some of the lines in the table are meant to be refused, for example BlendHairDamping without an argument. I do not turn the reports into new requirements there. The test states the outcome that matters, which is that the value keeps its default, and the report is only explanation. If such a line ever did change a value, the message would show whether the registry had complained about it as well.

The playback speed needs one more source. A speed that is not above 0 is turned down by a printed message, and that message goes to the console rather than to the sink. So I clear console.text after the two expected messages have been compared, and I attach whatever 1.5 prints to the final check. If the command wrongly refused 1.5, the failure would then carry the command's own message. I do not require the console to stay empty, because that is a separate expectation from the one this test states.

The argument count has a different problem. Arguments returns -1 when the group is null and also when FindChild finds no command, so one number covers two faults. The first suggests that the delivery was not applied at all, and the second that one registration is missing. When the count is merely wrong, the number alone does not show which records are there.

An assertion result suits this better than a bare integer. The new check tests the group first, then the command, then walks args exactly as before and compares the count with the wanted one. For THROW_CATCH_TRANS_ANIM_INFO with 8 wanted, a doubled registration currently reports 16 against 8. The new failure also lists the 16 argument names in order, so a full second set appears as a repeated sequence, while a stray extra record appears as a single odd name. Success still requires exactly the same count.

The snapshot of the table is the least helpful of the three. It flattens all values into one vector of bytes and compares the whole vectors. GoogleTest abbreviates long containers when it prints them, so a changed byte far into the table does not appear in the listing at all. Even when it does appear, someone has to work out by hand which entry owns it, with one byte for Switch and ForceVisible values and four for the other kinds.

I therefore make the snapshot a list of texts, one per value, and compare them entry by entry. A float that goes from -1 to 3 currently gives two long lists that differ in a few bytes somewhere. With the new form, on a little-endian machine, the failing entry reads its name followed by 3.000000 (bytes 0 0 64 64), against -1.000000 (bytes 0 0 128 191). The name comes from the table, and only the entries that changed are printed.

The raw bytes have to stay in that text. std::to_string prints a float with six decimals, so two floats that differ slightly could give the same decimal form, and a comparison of decimals alone would be weaker than today's. With the bytes included, any change in storage makes the texts differ. The one-byte rule has to move along too, because reading four bytes of a switch would run past its storage. The kind also decides how the decimal part is read: Int as an int, and the remaining four-byte kinds, IntToFloat among them, as a float.

Comparing entry by entry needs both lists to have the same length, so that is asserted before the loop, and the existing check that the table holds 84 values stays after it. In the small ball test, view.calls.empty() only says false when it fails. Comparing the calls with an empty vector is the same requirement, but it prints the bar call that should not have happened.

No production code is involved, and the expected values stay as they are, so these tests should pass under the same conditions as before. What they have to pin down is unchanged: stored values, refused values, argument counts and bar calls. The new wording appears only on failure, so a quick way to confirm it is to change one expectation of each sort locally and read the output before restoring it.

@@ -42,6 +42,59 @@
     std::vector<std::string> calls;
 };
 
+// Keeps what the registry reports about a line, so that a failed check can tell an unknown command
+// and refused arguments from a line that ran without the wanted effect.
+class ReportingSink final : public CLIErrorSink
+{
+public:
+    void UnrecognisedCommand(const char* text) override { Add("unrecognised command", text); }
+    void BadParams(const char* text) override { Add("bad params", text); }
+
+    // Forgets the reports of the line before.
+    void Start(const std::string& text)
+    {
+        line = text;
+        reports.clear();
+    }
+    // The last line and the reports on it, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "last line \"" + line + "\": " + (reports.empty() ? "no error reported" : reports);
+    }
+
+private:
+    void Add(const char* reason, const char* text)
+    {
+        if (!reports.empty())
+            reports += ", ";
+        reports += std::string(reason) + " \"" + text + "\"";
+    }
+
+    std::string line;
+    std::string reports;
+};
+
+// A value of the table as text: name, decimal form and bytes. The decimal form is rounded, so the
+// bytes are there to make the text differ whenever the storage does.
+std::string DescribeValue(const AnimCtrlValue& v)
+{
+    // Switch and ForceVisible values take one byte and the other kinds four. Reading four bytes of
+    // a switch would run past its storage.
+    const bool byte = v.kind == AnimCtrlKind::Switch || v.kind == AnimCtrlKind::ForceVisible;
+    const auto* p = static_cast<const std::uint8_t*>(v.storage);
+    std::string text = std::string(v.name) + " = ";
+    if (byte)
+        text += std::to_string(*p);
+    else if (v.kind == AnimCtrlKind::Int)
+        text += std::to_string(*static_cast<const int*>(v.storage));
+    else
+        text += std::to_string(*static_cast<const float*>(v.storage));
+    text += " (bytes";
+    for (int i = 0; i < (byte ? 1 : 4); ++i)
+        text += " " + std::to_string(p[i]);
+    return text + ")";
+}
+
 class AnimCtrlTest : public ::testing::Test
 {
 protected:
@@ -75,25 +128,42 @@
         AnimCtrl::SetPending();
         AnimCtrl::OnFileLoaded(texts.back().data(), static_cast<std::uint32_t>(texts.back().size()));
     }
-    // Counts the argument records registered for a command by walking its args list. The result -1
-    // stands for a missing group or command, which keeps that apart from a command with no
-    // arguments.
-    static int Arguments(const char* command)
-    {
-        const CLINode* n = AnimCtrl::Group() ? CLINode::FindChild(AnimCtrl::Group(), command,
-                                                                  static_cast<int>(std::strlen(command)))
-                                             : nullptr;
+    // Runs one line of the group, given without the "AnimCtrl." prefix, and returns what
+    // ExecuteString returns. The reports on it stay in the sink until the next line.
+    bool RunLine(const std::string& command)
+    {
+        const std::string line = "AnimCtrl." + command;
+        sink.Start(line);
+        return registry.ExecuteString(line.c_str(), &sink);
+    }
+    // Checks the number of argument records registered for a command by walking its args list. A
+    // failure tells a missing group from a missing command, and lists the records of a command
+    // that has the wrong number of them.
+    static ::testing::AssertionResult HasArguments(const char* command, int want)
+    {
+        if (!AnimCtrl::Group())
+            return ::testing::AssertionFailure() << command << ": the group is not registered";
+        const CLINode* n =
+            CLINode::FindChild(AnimCtrl::Group(), command, static_cast<int>(std::strlen(command)));
         if (!n)
-            return -1;
+            return ::testing::AssertionFailure() << command << ": no such command in the group";
         int count = 0;
+        std::string names;
         for (const CLIParamRegInfo* p = n->args; p; p = p->next)
+        {
             ++count;
-        return count;
+            names += std::string(" ") + (p->name ? p->name : "(unnamed)");
+        }
+        if (count == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": " << count << " arguments instead of "
+                                             << want << ":" << names;
     }
 
     CLIRegistry& registry = CLIRegistry::Get();
     CoreCountingMemory memory;
     CoreConsoleCapture console;
+    ReportingSink sink;
     std::vector<std::string> texts; // kept while the group may run them again
 };
 
@@ -137,8 +207,8 @@
         // Without a reset for each line, the 0.45 stored by the first case would still be there
         // when the short BlendHairDamping line expects the default 0.3.
         AnimCtrlValues_Reset();
-        registry.ExecuteString((std::string("AnimCtrl.") + c.line).c_str(), &SilentErrorSink::Instance());
-        EXPECT_FLOAT_EQ(c.read(), c.want);
+        RunLine(c.line);
+        EXPECT_FLOAT_EQ(c.read(), c.want) << sink.Describe();
     }
 }
 
@@ -150,27 +220,25 @@
     EXPECT_FLOAT_EQ(MODEL_HEAD_TRACK_MAX_ANG_VEL, 500.0f * kMathPi / 180.0f);
     EXPECT_FLOAT_EQ(MorphTargetReduceAmount, 1.0f / 24.0f);
 
-    // Every value's bytes, before and after a file of viewer lines.
+    // Every value's name and bytes, before and after a file of viewer lines.
     auto snapshot = []
     {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> values;
         for (const AnimCtrlValue& v : AnimCtrlValues_Table())
-        {
-            // Switch and ForceVisible values take one byte and the other kinds four. Reading four
-            // bytes of a switch would run past its storage.
-            const bool byte = v.kind == AnimCtrlKind::Switch || v.kind == AnimCtrlKind::ForceVisible;
-            const auto* p = static_cast<const std::uint8_t*>(v.storage);
-            bytes.insert(bytes.end(), p, p + (byte ? 1 : 4));
-        }
-        return bytes;
+            values.push_back(DescribeValue(v));
+        return values;
     };
-    const std::vector<std::uint8_t> before = snapshot();
+    const std::vector<std::string> before = snapshot();
     // The text mixes both line endings and commands of one, eight and two arguments. None of them
     // may write to a value in the table.
     Deliver("AnimCtrl.CAM_FOV_DEGREES 60\r\n"
             "AnimCtrl.THROW_CATCH_TRANS_ANIM_INFO throw THROW 250 12.5 YES 0 0.5 1\r\n"
             "AnimCtrl.BUTTON_NUM_ANIMS A 3\n");
-    EXPECT_EQ(snapshot(), before);
+    // Compared one by one, so a failure names the value that was written and prints no others.
+    const std::vector<std::string> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
     // Pins the size of the table, so adding or removing a value means changing this number too.
     EXPECT_EQ(AnimCtrlValues_Table().size(), 84u);
 }
@@ -183,8 +251,11 @@
     EXPECT_EQ(ANIM_GLOBAL_PLAYBACK_SPEED, 1.0f);
     EXPECT_EQ(console.text, "ANIM_GLOBAL_PLAYBACK_SPEED must be above 0\n"
                             "ANIM_GLOBAL_PLAYBACK_SPEED must be above 0\n");
-    registry.ExecuteString("AnimCtrl.ANIM_GLOBAL_PLAYBACK_SPEED 1.5", &SilentErrorSink::Instance());
-    EXPECT_EQ(ANIM_GLOBAL_PLAYBACK_SPEED, 1.5f);
+    // The command prints its own refusal to the console and not to the sink, so the message below
+    // shows both. The two lines checked above are cleared first.
+    console.text.clear();
+    RunLine("ANIM_GLOBAL_PLAYBACK_SPEED 1.5");
+    EXPECT_EQ(ANIM_GLOBAL_PLAYBACK_SPEED, 1.5f) << sink.Describe() << "\nconsole: " << console.text;
 }
 
 TEST_F(AnimCtrlTest, ARepeatedApplicationLeavesEveryCommandItsOwnArguments)
@@ -201,15 +272,14 @@
         MODEL_OFFSET_Y = -1.0f;
         Deliver(file);
         EXPECT_EQ(MODEL_OFFSET_Y, -2.0f);
-        EXPECT_EQ(Arguments("THROW_CATCH_TRANS_ANIM_INFO"), 8);
-        EXPECT_EQ(Arguments("CAM_FOV_DEGREES"), 1);
-        EXPECT_EQ(Arguments("BUTTON_ANIM_NAME"), 3);
-        EXPECT_EQ(Arguments("GLINTET_FORCE_VISIBLE"), 2);
-        EXPECT_EQ(Arguments("MODEL_OFFSET_Y"), 1);
-        EXPECT_EQ(Arguments("MorphTargetReduceAmount"), 1);
+        EXPECT_TRUE(HasArguments("THROW_CATCH_TRANS_ANIM_INFO", 8));
+        EXPECT_TRUE(HasArguments("CAM_FOV_DEGREES", 1));
+        EXPECT_TRUE(HasArguments("BUTTON_ANIM_NAME", 3));
+        EXPECT_TRUE(HasArguments("GLINTET_FORCE_VISIBLE", 2));
+        EXPECT_TRUE(HasArguments("MODEL_OFFSET_Y", 1));
+        EXPECT_TRUE(HasArguments("MorphTargetReduceAmount", 1));
         // The eight-argument line still runs as a whole command.
-        EXPECT_TRUE(registry.ExecuteString("AnimCtrl.THROW_CATCH_TRANS_ANIM_INFO a B 1 2.0 YES 0 0 0",
-                                           &SilentErrorSink::Instance()));
+        EXPECT_TRUE(RunLine("THROW_CATCH_TRANS_ANIM_INFO a B 1 2.0 YES 0 0 0")) << sink.Describe();
     }
 }
 
@@ -240,12 +310,13 @@
     AnimationObjectControl::Get().SetMatchView(&view);
     // The view is known now, but HasMode answers false: the switch goes back to 0 and the bar is
     // left alone.
-    registry.ExecuteString("AnimCtrl.GLINTET_FORCE_VISIBLE no 1", &SilentErrorSink::Instance());
-    EXPECT_EQ(GLINTET_FORCE_VISIBLE, 0);
-    EXPECT_TRUE(view.calls.empty()) << "a view without a mode";
+    RunLine("GLINTET_FORCE_VISIBLE no 1");
+    EXPECT_EQ(GLINTET_FORCE_VISIBLE, 0) << sink.Describe();
+    // Compared with an empty list, so a failure prints the calls that were made.
+    EXPECT_EQ(view.calls, std::vector<std::string>{}) << "a view without a mode";
     view.mode = true;
-    registry.ExecuteString("AnimCtrl.GLINTET_FORCE_VISIBLE YES 0.25", &SilentErrorSink::Instance());
-    EXPECT_EQ(GLINTET_FORCE_VISIBLE, 1);
+    RunLine("GLINTET_FORCE_VISIBLE YES 0.25");
+    EXPECT_EQ(GLINTET_FORCE_VISIBLE, 1) << sink.Describe();
     // The line asks for 0.25, yet the recorded amount is 1.0, so the typed number does not reach
     // the bar. Exactly one call is recorded, for team 0 and with alsoMeters set.
     EXPECT_EQ(view.calls, std::vector<std::string>{"0 1.000000 1"});
